The tests for language selection check which language a source reports afterwards, but not which file its texts come from. A source that reported `esp` and served the English file would pass every case. We want each selection case to confirm the text as well, both when the language is set directly and when the context of a lookup names it. The tests should also pin down which language and text remain current after a lookup with a language of its own, including a file that can't be opened and a stand-in found after `Reload`.

The case table in `FindsTheLanguage` describes how a source picks a file, yet what the loop compares is the code from `SetLanguage`, the language from `GetDefaultLanguage`, and whether the source is valid and has a path. None of these says which file was read. The loop already writes each file with its own language code as text 1, so the evidence is there, but no check reads it back.

That makes the table weaker than it looks. Take the case "a variant", with files for `enu` and `esp` and a request for `esm`. Today it passes when the code is 0 and the language is "esp". A source that recorded "esp" but loaded the index of the `enu` file would satisfy both. With the new check, text 1 must be "esp", and such a source would give "enu" and fail.

The expected text needs a column of its own, because it can't be derived from the expected language. In "the caller's spelling" the file is `deu` and the request is `DEU`: the language afterwards is "DEU", but the text is "deu". In "a file in another spelling" it is the other way round, with language "deu" and text "DEU". Comparing the two without regard to case would work for most rows, but it would blur the very distinction these two cases are about. The spelled-out column also keeps the table readable as a specification.

Two cases end with no language at all, "no English" and "nothing at all". There the lookup succeeds and leaves the output alone, so the `Text` helper returns the "untouched" that it starts with. I put that word in the column instead of skipping the check for an invalid source. That way the rows also confirm that a source without a file doesn't hand out a text or an error.

Callers have a second way to choose a language, which is to name it in the context of a lookup. The documented rule is that such an operation makes the language the current one, so the same table should hold for it. I open a second source with the same first language and ask it for text 1 with `c.then` in the context, and then compare text and language with the same columns. A separate source matters here: the first one has already switched, so a lookup on it would mostly confirm a language that is current anyway.

The empty code is the one row where the two ways differ. `SetLanguage` gives 2 for it, while an empty language in a context means the current one and is no error. The text and the language still agree, since `deu` stays current either way, so the row needs no exception. I say this in a comment, because a reader who sees the 2 in the table would otherwise expect an error text from the second source.

The same question, which text is current now, is left open after the dangling link for `fra`. The present check asks for `fra` again and gets "untouched", and its message claims that `fra` is still current with no file. The next line names `enu` and so switches away before that claim is tested any further. I add a check that the source is invalid and that a lookup without a language also gives "untouched". If the source slipped back to `enu`, that lookup would return "%s has %d words" instead. After the lookup with `enu`, the language has to be "enu" again.

An error's `AsString` goes through the source as well, and its context can name a language. The test with `jpn` compares the finished text "2はaの前" but says nothing about the state that the call leaves behind. By the documented rule, `jpn` remains current. I check the language, and I check that a lookup without a language returns the raw Japanese template, "%1:sは%0:sの前". The template is the right expectation, because `GetText` without arguments replaces nothing in it.

After `Reload`, a request for `esp` gets "new", because its file is gone and `enu` stands in. The language that is then current isn't checked. It should be "enu", the language of the file that was read, and not "esp", the one that was asked for. A lookup without a language should go on giving "new". These two checks separate the stand-in from a source that reports the missing language as its own.

I know of no fault in the source that these checks would expose; the fault is in what the tests let through. All the expectations follow from the documented behaviour of the source and from the checks around them, so they should pass with the library as it stands. The existing comparisons all remain as they are. The cost is one more source for each row of the table, which reads at most a few tiny files.

@@ -82,6 +82,7 @@
         char16_t const *first, *then;
         int code;
         char const * language; // the language afterwards
+        char const * text;     // text 1 afterwards, which tells the file that was read
     };
     // Each case writes files for the listed languages, opens the source with first, then sets then
     // and expects the given code and current language. A match ignores case and keeps the caller's
@@ -89,22 +90,24 @@
     // file whose code shares its first two letters, otherwise to an English file, otherwise to the
     // current one. An empty code gives 2 and changes nothing, while one letter or a path counts as
     // unknown.
+    // Text 1 of each file is the language code as the file's name spells it. Without a file, the
+    // lookup succeeds and leaves the output untouched.
     Case const cases[] = {
-        {"as asked for", {u"deu", u"enu"}, nullptr, u"deu", 0, "deu"},
-        {"the caller's spelling", {u"deu"}, nullptr, u"DEU", 0, "DEU"},
-        {"a file in another spelling", {u"DEU"}, nullptr, u"deu", 0, "deu"},
-        {"the current one in another spelling", {u"deu"}, u"deu", u"Deu", 0, "deu"},
-        {"a variant", {u"enu", u"esp"}, nullptr, u"esm", 0, "esp"},
-        {"the first variant of several", {u"esz", u"esc"}, nullptr, u"ESM", 0, "esc"},
-        {"a variant that is current", {u"ESP"}, u"ESP", u"esm", 0, "ESP"},
-        {"English in the end", {u"deu", u"enu"}, u"deu", u"xx", 0, "enu"},
-        {"another English", {u"deu", u"eng"}, u"deu", u"xx", 0, "eng"},
-        {"no English", {u"deu"}, nullptr, u"xx", 0, "none"},
-        {"no English, another one open", {u"deu"}, u"deu", u"xx", 0, "deu"},
-        {"nothing at all", {}, nullptr, u"enu", 0, "none"},
-        {"empty", {u"deu"}, u"deu", u"", 2, "deu"},
-        {"one letter", {u"deu", u"enu"}, nullptr, u"d", 0, "enu"},
-        {"a point", {u"deu", u"enu"}, nullptr, u"../deu", 0, "enu"},
+        {"as asked for", {u"deu", u"enu"}, nullptr, u"deu", 0, "deu", "deu"},
+        {"the caller's spelling", {u"deu"}, nullptr, u"DEU", 0, "DEU", "deu"},
+        {"a file in another spelling", {u"DEU"}, nullptr, u"deu", 0, "deu", "DEU"},
+        {"the current one in another spelling", {u"deu"}, u"deu", u"Deu", 0, "deu", "deu"},
+        {"a variant", {u"enu", u"esp"}, nullptr, u"esm", 0, "esp", "esp"},
+        {"the first variant of several", {u"esz", u"esc"}, nullptr, u"ESM", 0, "esc", "esc"},
+        {"a variant that is current", {u"ESP"}, u"ESP", u"esm", 0, "ESP", "ESP"},
+        {"English in the end", {u"deu", u"enu"}, u"deu", u"xx", 0, "enu", "enu"},
+        {"another English", {u"deu", u"eng"}, u"deu", u"xx", 0, "eng", "eng"},
+        {"no English", {u"deu"}, nullptr, u"xx", 0, "none", "untouched"},
+        {"no English, another one open", {u"deu"}, u"deu", u"xx", 0, "deu", "deu"},
+        {"nothing at all", {}, nullptr, u"enu", 0, "none", "untouched"},
+        {"empty", {u"deu"}, u"deu", u"", 2, "deu", "deu"},
+        {"one letter", {u"deu", u"enu"}, nullptr, u"d", 0, "enu", "enu"},
+        {"a point", {u"deu", u"enu"}, nullptr, u"../deu", 0, "enu", "enu"},
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +116,12 @@
         Source const source = files.Open(c.first);
         EXPECT_EQ(source->SetLanguage(c.then), c.code);
         EXPECT_EQ(Language(source), c.language);
+        EXPECT_EQ(Text(source, 1), c.text);
+        // A lookup whose context names the language finds the same file. An empty language means the
+        // current one there, so that case gets its text and no error.
+        Source const asked = files.Open(c.first);
+        EXPECT_EQ(Text(asked, 1, c.then), c.text);
+        EXPECT_EQ(Language(asked), c.language);
         // Validity and having a file path both follow from having a current language.
         EXPECT_EQ(source->IsValid(), Language(source) != "none");
         EXPECT_EQ(source->GetMsgPath() != nullptr, source->IsValid());
@@ -135,7 +144,11 @@
     // the output alone, while asking for fra succeeds but yields no text.
     EXPECT_EQ(Text(source, 7, u"FRA"), "2 Invalid (or empty) language code supplied (FRA).untouched");
     EXPECT_EQ(Text(source, 7, u"fra"), "untouched") << "still current, with no file";
+    // The source doesn't go back to enu by itself.
+    EXPECT_FALSE(source->IsValid());
+    EXPECT_EQ(Text(source, 7), "untouched");
     EXPECT_EQ(Text(source, 7, u"enu"), "%s has %d words");
+    EXPECT_EQ(Language(source), "enu");
 
     Source const none(new MSGLibMessageSource(nullptr, u"app", u"enu"));
     // A source with no directory can't open a file, so both getting a text and setting a language
@@ -233,6 +246,10 @@
     EXPECT_EQ(id.AsString(), u"2 before a");
     EXPECT_TRUE(id->AsString(text, KZFormatContext(u"jpn")).Good());
     EXPECT_EQ(text, u"2はaの前");
+    // The language that the context named stays current, so a lookup without one gives the Japanese
+    // template.
+    EXPECT_EQ(Language(source), "jpn");
+    EXPECT_EQ(Text(source, 1), "%1:sは%0:sの前");
 
     // An error whose code has no text gives code 5 and a null text, and a null error leaves the
     // text as it was.
@@ -283,6 +300,9 @@
     EXPECT_EQ(Text(source, 1), "untouched");
     EXPECT_EQ(Text(source, 1, u"enu"), "new");
     EXPECT_EQ(Text(source, 1, u"esp"), "new") << "its file is gone";
+    // The current language is that of the file that was read, not the missing one.
+    EXPECT_EQ(Language(source), "enu");
+    EXPECT_EQ(Text(source, 1), "new");
 }
 
 TEST(MSGLibMessageSource, GivesEachThreadItsLanguage) {
